The window tests press the buttons mostly when the press can succeed, and say little about presses that cannot. Nothing checks a download when the server holds no copy, an undo before any download, a user ID that cannot name an archive, or an upload with a wrong password. Nor is No ever answered to the previous-copy and undo questions. Please cover these cases. In each one the day's table must keep its contents and the window must be ready for the next press, because a failed or declined press must not cost the user any work.

These tests drive the real window against a real FTP server, and what matters most to a user is that a press which fails or is declined leaves the tables alone. The present checks around the failures are thin. The wrong-password test presses only btnRestoreWizard, and it looks at the box text, the steps, the button and Busy(). It says nothing about a table, and it never presses btnBackupWizard.

The system menu commands have a similar gap. Command 0x0110 downloads the copy from one upload earlier and 0x0200 undoes the last download, and the blocks that send them answer IDYES. A regression that ignored the answer No and went ahead would pass those blocks, although it would replace the user's work against their wish.

Two kinds of input have no case that I know of. One is a correct login for a user who has never uploaded, so that the server has nothing to give back. The other is a user ID that cannot serve as an archive name. The core declares UsableUserID for this, and it rules out empty text, separators, ".", ".." and names that are too long.

I want the same few facts checked after each such press, so I put them in the fixture as two helpers. ExpectIdleWithSales checks that Busy() is false, that both buttons and the banner are enabled, and that Sale.DB holds the given bytes. ExpectNothingDone calls it and adds that at least one box was shown, that no box carried the completion message, and that LastPressCompleted() is false.

The split is deliberate. A declined question and an undo with nothing to undo need the idle and content checks, but I do not want to fix how the core classes such a press or whether it shows a box. Only a press that really fails gets the stronger helper. One helper with a flag would hide that difference at the call site.

I also avoid pinning exact box texts for the new failures. The wrong-password download already fixes "서버 접속에 실패하였습니다." for its own path, and the upload probably shows the same text, but the point here is that the user is told something and is not told that all work is complete. If someone rewords a refusal later, these cases should not break.

For the declined previous copy I send 0x0110 with the answer IDNO straight after the declined plain download, while Sale.DB still holds "today's work". I expect exactly one box, starting with the sentence about the copy from one upload earlier, and the table unchanged. Placing it there means the accepted run further down starts from the same state as before, so its own expectations should still hold.

The declined undo needs a download to have happened, otherwise there is nothing to refuse. It therefore goes directly after the check that Sale.DB reads "first". With No, Sale.DB has to stay "first", and the accepted undo that follows can still put the older work back. If No were treated as Yes, the table would already read "today's work" at this point, and the new check would catch it.

Take the never-uploaded user as a worked example. Sale.DB holds "today's work", kim logs in with pw, and the server's home is empty. The present tests have nothing to say about this. The new case answers Yes to any question, so the download is not stopped by the warning about unsaved changes and has to meet the missing file. It then demands a box that is not the completion message, LastPressCompleted() false and Sale.DB still reading "today's work". The same is asked of command 0x0110, and after that 0x0200 is sent with no earlier download to undo. The server's home must still be empty at the end.

The user ID case loops over "", ".", "..", "ki/m", "ki\\m" and three hundred letters k, and presses both buttons for each. With "ki/m", for instance, each press has to show a box, leave Sale.DB at "today's work" and never reach the status "서버 접속 완료". The server only knows kim, so none of these can log in even if the core let one through. That keeps the expectations true wherever exactly the refusal happens. If the edit limits its length, the long ID is cut short, but the result is still an unknown user.

At the end of that test I type kim and pw and press the upload once more, expecting the single completion box and a kim.bck on the server. A refusal that left the window or the core in a half-finished state would show up there. I retype the password as well, so the check does not depend on whether a failed press keeps it.

In the wrong-password test I leave the download part as it is and add the upload after it. Sale.DB is written only then, because a table that was never uploaded could bring up the question about changed data during the download, and that would disturb the existing expectation of one box. The upload must not report a finished connection, must leave the table alone and must put no file on the server.

One detail there is the BoxAnswerer. It works from a timer, and a second instance alive beside the first could see the same box twice or close it before the other has recorded it. So I clear Seen and reuse the one already declared instead of creating another. I clear statuses too, so the later look at the steps concerns the upload alone. Elsewhere each press of a button or menu command gets its own answerer, which goes out of scope before the next one starts.

I thought about comparing the whole data folder before and after, since FolderFiles is available. I decided against it, because a press may legitimately keep working files there, and the tests should not forbid that without a reason. Reading the one table by name states the promise that matters, and its contents are never empty, so a lost file cannot pass for an unchanged one. The server's home is different: for these failures it has to be empty, which FolderFiles shows directly, in the same way as the check for a missing data folder does.

@@ -106,6 +106,23 @@
         return steps;
     }
 
+    // No press runs any more, the window takes the next one, and Sale.DB holds sales.
+    void ExpectIdleWithSales(TMainForm& form, const std::string& sales) {
+        EXPECT_FALSE(form.Core().Busy());
+        EXPECT_TRUE(::IsWindowEnabled(form.Window().btnBackupWizard));
+        EXPECT_TRUE(::IsWindowEnabled(form.Window().btnRestoreWizard));
+        EXPECT_TRUE(::IsWindowEnabled(form.Window().Image1));
+        EXPECT_EQ(ReadFile(dataFolder + "\\Sale.DB"), sales);
+    }
+
+    // After a press that could not do its work: the user was told so, and Sale.DB still holds sales.
+    void ExpectNothingDone(TMainForm& form, const BoxAnswerer& answerer, const std::string& sales) {
+        EXPECT_FALSE(answerer.Seen.empty());
+        for (const std::string& text : answerer.Texts()) EXPECT_NE(text, "모든 작업을 정상적으로 완료하였습니다.");
+        EXPECT_FALSE(form.Core().LastPressCompleted());
+        ExpectIdleWithSales(form, sales);
+    }
+
     // The server accepts user kim with password pw; the wrong-password test relies on this.
     PyFtpServer server{"kim", "pw"};
     TempDir root;
@@ -249,6 +266,14 @@
         // The last status text reports that the work was cancelled.
         EXPECT_EQ(statuses.back(), "작업을 취소했습니다.");
     }
+    {
+        // The previous copy can be declined as well.
+        BoxAnswerer answerer(IDNO);
+        ::SendMessageW(w.Handle(), WM_SYSCOMMAND, 0x0110, 0);
+        ASSERT_EQ(answerer.Seen.size(), 1u);
+        EXPECT_EQ(answerer.Seen[0].Text.rfind("서버에 보관된 1회 전에 올린 자료를 내려받습니다.", 0), 0u);
+        ExpectIdleWithSales(*form, "today's work");
+    }
     HMENU menu = ::GetSystemMenu(w.Handle(), FALSE);
     wchar_t caption[128] = {};
     // A non-zero length shows the system menu holds an item with this command id, and its caption
@@ -266,6 +291,14 @@
         EXPECT_EQ(ReadFile(dataFolder + "\\Sale.DB"), "first");
     }
     {
+        // An undo answered No keeps what was downloaded.
+        BoxAnswerer answerer(IDNO);
+        ::SendMessageW(w.Handle(), WM_SYSCOMMAND, 0x0200, 0);
+        ASSERT_EQ(answerer.Seen.size(), 1u);
+        EXPECT_EQ(answerer.Seen[0].Text.rfind("마지막으로 내려받기 전의 자료", 0), 0u);
+        ExpectIdleWithSales(*form, "first");
+    }
+    {
         BoxAnswerer answerer(IDYES);
         ::SendMessageW(w.Handle(), WM_SYSCOMMAND, 0x0200, 0);
         ASSERT_EQ(answerer.Seen.size(), 1u);
@@ -274,6 +307,36 @@
         // download.
         EXPECT_EQ(ReadFile(dataFolder + "\\Sale.DB"), "today's work");
     }
+}
+
+// The login is right but nothing was ever uploaded. Every question is answered Yes, so that only
+// the missing copy can stop the download.
+TEST_F(WindowPress, WithNoCopyOnTheServerTheTablesStay) {
+    WriteFile(dataFolder + "\\Sale.DB", "today's work");
+    auto form = Open();
+    TForm1Window& w = form->Window();
+    Type(w.UserIDEdit, "kim");
+    Type(w.PasswordEdit, "pw");
+    {
+        SCOPED_TRACE("the latest copy");
+        BoxAnswerer answerer(IDYES);
+        Click(w.btnRestoreWizard);
+        ExpectNothingDone(*form, answerer, "today's work");
+    }
+    {
+        SCOPED_TRACE("the previous copy");
+        BoxAnswerer answerer(IDYES);
+        ::SendMessageW(w.Handle(), WM_SYSCOMMAND, 0x0110, 0);
+        ExpectNothingDone(*form, answerer, "today's work");
+    }
+    {
+        // No download has replaced anything, so the undo has nothing to put back.
+        SCOPED_TRACE("the undo");
+        BoxAnswerer answerer(IDYES);
+        ::SendMessageW(w.Handle(), WM_SYSCOMMAND, 0x0200, 0);
+        ExpectIdleWithSales(*form, "today's work");
+    }
+    EXPECT_TRUE(FolderFiles(server.Home()).empty());
 }
 
 // The connect failure shows one box, and no step follows the first status. The press ends fully,
@@ -288,6 +351,15 @@
     EXPECT_EQ(Steps(), std::vector<std::string>{"인터넷 사용가능"});
     EXPECT_TRUE(::IsWindowEnabled(form->Window().btnRestoreWizard));
     EXPECT_FALSE(form->Core().Busy());
+
+    // The upload fails too. Sale.DB is written only now, so the download above had no work to ask about.
+    WriteFile(dataFolder + "\\Sale.DB", "today's work");
+    answerer.Seen.clear();
+    statuses.clear();
+    Click(form->Window().btnBackupWizard);
+    ExpectNothingDone(*form, answerer, "today's work");
+    for (const std::string& step : Steps()) EXPECT_NE(step, "서버 접속 완료");
+    EXPECT_TRUE(FolderFiles(server.Home()).empty());
 }
 
 TEST_F(WindowPress, WithoutADataFolderBothButtonsRefuse) {
@@ -306,6 +378,33 @@
     }
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(FolderFiles(server.Home()).empty());
+}
+
+// User IDs that cannot name an archive. The window stays usable, so a good one then goes through.
+TEST_F(WindowPress, AnUnusableUserIDStopsBothButtons) {
+    WriteFile(dataFolder + "\\Sale.DB", "today's work");
+    auto form = Open();
+    TForm1Window& w = form->Window();
+    Type(w.PasswordEdit, "pw");
+    const std::vector<std::string> ids = {"", ".", "..", "ki/m", "ki\\m", std::string(300, 'k')};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("user ID \"" + id + "\"");
+        Type(w.UserIDEdit, id);
+        for (HWND button : {w.btnBackupWizard, w.btnRestoreWizard}) {
+            BoxAnswerer answerer(IDYES);
+            Click(button);
+            ExpectNothingDone(*form, answerer, "today's work");
+        }
+    }
+    for (const std::string& step : Steps()) EXPECT_NE(step, "서버 접속 완료");
+    EXPECT_TRUE(FolderFiles(server.Home()).empty());
+
+    Type(w.UserIDEdit, "kim");
+    Type(w.PasswordEdit, "pw");
+    BoxAnswerer answerer;
+    Click(w.btnBackupWizard);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"모든 작업을 정상적으로 완료하였습니다."});
+    EXPECT_EQ(FolderFiles(server.Home()).count("kim.bck"), 1u);
 }
 
 // The banner is clicked with raw mouse messages. The About window is hidden before and after being
